The AssignValue tests claim that moving a string into a referenced target makes no copy, but that check would still pass if the text were copied. Moving a byte vector into a referenced vector is not tested at all. For both kinds, the tests should fail when a move between values of the same allocator copies the memory instead of handing it over.

The move case for strings calls source.SetString("moved without a copy") without an allocator argument, while the total it compares comes from allocator_, the fixture's counting allocator. SetString defaults its allocator parameter to an empty abi_v1_allocator, which has no way of knowing about allocator_. The text being moved therefore does not live in a counted block, and the equality of Allocations() before and after says little about the move.

Suppose AssignValue(variant_t&&) simply copied the text. If the target string still uses the default allocator, the copy's block comes from there and is never counted. If the target took over the fixture's allocator from the earlier copy of kLongText, the 20 characters of the new text probably fit into the block it already has, and again nothing is counted. In both situations text equals "moved without a copy", the total is unchanged and the test passes. The variant header promises that this overload takes owned payloads over where the kinds match, and this check does not pin that promise down.

What distinguishes a hand-over from a copy is the address of the characters. That address is only a fair thing to demand when source and target share an allocator, because a string may have to copy when the allocators differ. So I give both sides Allocator(): a target string holding "old", and a fresh variant holding kLongText. I note data() before the move and expect the target to report the same pointer afterwards. A copy cannot pass by accident, since the source's block is still live while the copy is made, so the copy must sit elsewhere. Comparing allocation totals alone would be weaker, because a copy into spare capacity does not raise them.

I keep the existing default-allocator case, since it still checks that the text arrives and that the fixture is not asked for a block. Its comment has to change, though, because the total does not prove a hand-over. Clearing the source after the new move and reading the target again also covers the opposite mistake, where both sides keep the same block and the source frees it.

The byte vector test has the same need. Its vector already uses Allocator(), but the only value assigned to it is a byte range, which must be copied in any case. I move a vector of the five bytes 1 to 5 into it first and expect five bytes at the source's old address. With a copying implementation the size would still be 5, but the address would differ. The range assignment then starts from five bytes instead of an empty vector, so its expected size of 2 also shows that the vector shrinks. The comment above that assignment should say so. No production code needs to change, as the header already documents this behaviour.

@@ -559,13 +559,25 @@
   source.SetString(kLongText, Allocator());
   EXPECT_EQ(reference.AssignValue(source), sOk);
   EXPECT_EQ(text, kLongText);
-  // Taken before the next SetString, so the unchanged total covers both that set and the move into
-  // the target.
+  // This text does not come from the fixture's allocator. The unchanged total shows that the
+  // fixture is asked for no block, but not that the text was handed over; the next case does that.
   const std::int64_t allocations = allocator_.Allocations();
   source.SetString("moved without a copy");
   EXPECT_EQ(reference.AssignValue(std::move(source)), sOk);
   EXPECT_EQ(text, "moved without a copy");
   EXPECT_EQ(allocator_.Allocations(), allocations);
+
+  // With one allocator on both sides the block itself changes hands. The source's block is live
+  // during the move, so a copy would have to sit at another address.
+  string_t taken("old", Allocator());
+  reference.SetReference(&taken);
+  variant_t owner;
+  owner.SetString(kLongText, Allocator());
+  const char* block = owner.GetString()->data();
+  EXPECT_EQ(reference.AssignValue(std::move(owner)), sOk);
+  EXPECT_EQ(taken.data(), block);
+  owner.Clear();  // must not free what it gave away
+  EXPECT_EQ(taken, kLongText);
 
   source.SetDouble(1e10);
   reference.SetReference(&number);
@@ -633,8 +645,17 @@
   variant_t vectorReference;
   vectorReference.SetReference(&bytes);
   EXPECT_EQ(vectorReference.GetKind(), 0x5007);
-  // In the other direction the vector takes the size of the source, so there is no room to run out
-  // of.
+  // A vector moved in from the same allocator hands its block over, so the address stays the same.
+  variant_t owner;
+  owner.SetByteVector(std::begin(five), std::end(five), Allocator());
+  const std::uint8_t* block = owner.GetByteVector()->data();
+  EXPECT_EQ(vectorReference.AssignValue(std::move(owner)), sOk);
+  EXPECT_EQ(bytes.data(), block);
+  owner.Clear();  // must not free what it gave away
+  ASSERT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes[4], 5);
+  // From a range the vector takes the size of the source, here down from five bytes to two, so
+  // there is no room to run out of.
   source.SetByteRange(field, field + 2);
   EXPECT_EQ(vectorReference.AssignValue(source), sOk);
   ASSERT_EQ(bytes.size(), 2u);
